The CSV tests write system files with a decimal comma in just one place, the read-back test of the water-balance layout, and that test switches the global decimal character by hand around the write. The general layout is never written with a comma, and neither are a cistern's shares or a trench's throttle curve. A fraction lost on a machine set to a comma would therefore go unnoticed. Please cover those three cases with files written with a comma and read back under a point, and make it easy for a test to choose the decimal character of one write.

The fixture writes a model through Schreibe(), which takes the model and a path, opens a UxCSVOutput and calls SchreibeObjekt(). Nothing in that signature says which decimal character the numbers get. It comes from the global setting behind platform::SetDecimalChar(), so a test that wants a comma has to change global state itself, and a test that says nothing gets whatever is set, which is probably the point that the fixture puts in place at the start.

The water-balance read-back test shows what that costs. It sets the comma, writes wb-komma.csv, then sets the point again before it reads, with a comment explaining why the second call matters. If someone copies the pattern and forgets that second call, the file is read under the same character it was written with, and the test no longer covers a file that comes from a machine with another setting. I think that awkwardness is why the comma has stayed in this one test.

The gap matters because a comma can go wrong in two independent places. The writer has to put it into each number, and the reader has to take it for the start of the fraction while the global setting says point. A reader that stopped at the comma would turn 0,5 into 0 and 0,002 into 0 as well, and it would not necessarily complain. An area or a throttle flow would simply be wrong.

I want the decimal character to be an argument of the write. Schreibe() gets a third parameter, zeichen, with the default '.', so the present calls with two arguments compile unchanged and still write a point. Inside, the function remembers the current character, sets the requested one, writes, and puts the remembered one back. A caller that asks for a comma therefore gets a comma file and continues under the point.

A scoped guard class for the character would also work, but it leaves each test to decide how long the guard lives, and that is the very mistake I want to rule out. Running the whole suite a second time under a comma does not suit this file either, because some checks search the written text for pieces such as "0.;0.;Auslass", and those expect points. An argument for one write keeps the choice next to the file it concerns.

The lifetime of the writer needs some care. The existing comment says that the writer is destroyed on return, so that the caller can open the same file. I put the writer into an inner block, so it is gone before the old character comes back, and whatever it might still do while closing happens under the requested character. The comment has to say that now. If SchreibeObjekt() throws, the character is not put back by this function, but the test is over at that point and the fixture's TearDown() probably restores the saved one.

For the general layout I add a test that builds the example model twice and writes one file with a point and one with a comma. Using a separate model for each file means that neither result depends on what an earlier write may have left in the model. The two files must differ, otherwise the comma never reached the disk and the rest of the test would prove nothing.

Both files are then read under the point, and each model that results is written again with a point. These two texts must be equal. I prefer this to comparing a handful of fields, because it covers every number that the layout writes without my having to list them. It also avoids comparing with the first file, since the classes may derive something while the model is set up, and that should affect both sides alike.

As a concrete input, take the green roof with an area of 0.01234567 ha. Today it goes through the general layout with a point only, so the value that comes back says nothing about the comma. In the new test the same area also goes out with a comma, and it has to come back as 0.01234567 from both files. If the fraction were cut off, it would come back as 0, and both the direct check and the comparison of the two texts would fail. The project text "Neubau\r\nHalle 3" is checked beside it, because a comma inside a text must not be affected by how numbers are written.

The trench's throttle curve deserves its own case. Its record holds a row of x and y values one behind the other, so an error in one number could also shift the ones after it. The new test gives the trench R1 the points 0/0, 0.5/0.002 and 1/0.003, collects the curves and writes the file with a comma. It then requires the KENNLALLG record to be there and the text "0.002" to be absent. The absence shows that the small throttle flow was not written with a point after all.

After the read, the trench must hold a curve of 3 points, and each x and y has to equal the array it was built from. With a reader that ignores the part behind the comma, the points would become 0/0, 0/0 and 1/0, so both coordinates of the middle point and the last y value would fail. Comparing all three points pins the order as well as the values.

For the cistern, the present lines write one file, look for ";0.;69.;31.;1;" in it and read it back inside a bare block. I turn that block into a loop over the point file and a comma file written from the same model, with the file name in the trace. The checks inside the block then hold for both files. The shares are whole numbers, but the writer ends them with the decimal character, as "69." shows, so this case covers a decimal character with no digits behind it. The notice containing "Zisterne (1)" has to be queued once for each read, and since the call stands inside the loop, that happens by itself.

In the water-balance read-back test, the two calls that switch the character by hand give way to the argument. The reading loop is unaffected, because the point is in force again as soon as the write returns. I also add a check that the two files differ. Without it, the loop could read two identical point files and still pass, and the comma half of the test would be worth nothing.

I deliberately do not pin the exact text of a comma record, and only ask that the character reaches the file and that the values survive. What I rely on is that numbers in both layouts go through the same UxCSVOutput and UxCSVInput, so a reader that already handles a water-balance comma file under a point should probably handle the general layout too. The comment at the top of the file should mention the decimal comma, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The CSV system file: header checks, keyword dispatch and round trips of the general
-// layout; the water-balance layout against a golden file and read back whole.
+// layout; the water-balance layout against a golden file and read back whole; files of both
+// layouts written with a decimal comma and read under a point.
 #include "DateiTestElemente.h"
 
 #include "model/catchment/AbflBildParamUndurch.h"
@@ -90,12 +91,19 @@
         return p;
     }
 
-    // The writer lives only in this function: it is destroyed on return, before the caller opens
-    // the same file to read or compare it.
-    void Schreibe(CTarveloObjekt& m, const std::filesystem::path& p)
+    // The writer lives only in the inner block: it is destroyed before the decimal character is
+    // put back and before the caller opens the same file to read or compare it.
+    // `zeichen` is the decimal character of this one file. A file written with a comma is thus
+    // read under the character set before, as on a machine with another setting than the writer's.
+    void Schreibe(CTarveloObjekt& m, const std::filesystem::path& p, char zeichen = '.')
     {
-        UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
-        m.SchreibeObjekt(out);
+        const char vorher = platform::DecimalChar();
+        platform::SetDecimalChar(zeichen);
+        {
+            UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
+            m.SchreibeObjekt(out);
+        }
+        platform::SetDecimalChar(vorher);
     }
 
     std::unique_ptr<CTarveloObjekt> Modell() { return BeispielModell(); }
@@ -280,6 +288,36 @@
     EXPECT_NE(text.find("MULDE;Mulde B;;0.;0.;Auslass;"), std::string::npos) << "target and position twice";
 }
 
+// A file written with a decimal comma holds the same model as one written with a point. Both are
+// read under the point, and what the two models write again must be the same text.
+TEST_F(ContainerCsv, GeneralLayoutWithADecimalCommaHoldsTheSameModel)
+{
+    iCallingProgramm_g = 2;
+    std::filesystem::path punkt = dir / "punkt.csv", komma = dir / "komma.csv";
+    // Each file gets a model of its own, so neither depends on what another write left behind.
+    Schreibe(*Modell(), punkt);
+    Schreibe(*Modell(), komma, ',');
+    EXPECT_NE(Lies(komma), Lies(punkt)) << "the comma reaches the file";
+
+    std::vector<std::string> wieder;
+    for (const auto& datei : {punkt, komma}) {
+        SCOPED_TRACE(datei.filename().string());
+        UxCSVInput in(datei.c_str(), 0, 0, 0, ';', 0);
+        CTarveloObjekt b(nullptr, in, 0.0, 0);
+        EXPECT_EQ(ui.CallsOf(platform::UiCall::Kind::MessageBox).size(), 0u);
+        EXPECT_EQ(b.bLeseFehler, 0);
+        auto* dach = dynamic_cast<CTestGruendach*>(b.Objektliste->find("Gr\xfcndach 1"));
+        ASSERT_NE(dach, nullptr);
+        EXPECT_DOUBLE_EQ(dach->fFlaecheHa, 0.01234567);
+        // A comma inside a text is no decimal comma and keeps its meaning.
+        EXPECT_EQ(b.pProjektdaten->sProjekt, "Neubau\r\nHalle 3");
+        std::filesystem::path ziel = dir / ("wieder-" + datei.filename().string());
+        Schreibe(b, ziel);
+        wieder.push_back(Lies(ziel));
+    }
+    EXPECT_EQ(wieder[1], wieder[0]) << "every number is read the same from both files";
+}
+
 // A basin's overflow target behind its record of the design hosts' layout is a name like any
 // other: one that holds the separator or a quote comes back whole, and so do the fields after it.
 TEST_F(ContainerCsv, AnOverflowTargetWithASemicolonOrAQuoteComesBackWhole)
@@ -361,12 +399,10 @@
     auto a = Modell();
     std::filesystem::path p = dir / "wb.csv";
     Schreibe(*a, p);
-    platform::SetDecimalChar(',');
     std::filesystem::path komma = dir / "wb-komma.csv";
-    Schreibe(*a, komma);
-    // Set back before reading: the comma file is then read under a point, as on a machine with
-    // another setting than the writer's.
-    platform::SetDecimalChar('.');
+    Schreibe(*a, komma, ',');
+    // Two equal files would make the second round below a mere repetition of the first.
+    EXPECT_NE(Lies(komma), Lies(p)) << "the comma reaches the file";
     for (const auto& datei : {p, komma}) {
         SCOPED_TRACE(datei.filename().string());
         UxCSVInput in(datei.c_str(), 0, 0, 0, ';', 0);
@@ -427,8 +463,13 @@
     // The file's order is not that of setWBProz(): the shares 0, 31, 69 are written as 0, 69, 31,
     // and the use type 1 follows as the last field.
     EXPECT_NE(Lies(p).find(";0.;69.;31.;1;\r\n"), std::string::npos) << Lies(p);
-    {
-        UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
+    // Whole shares end with the decimal character, so a comma file has numbers with nothing
+    // behind their comma.
+    const std::filesystem::path komma = dir / "wb-komma.csv";
+    Schreibe(*a, komma, ',');
+    for (const auto& datei : {p, komma}) {
+        SCOPED_TRACE(datei.filename().string());
+        UxCSVInput in(datei.c_str(), 0, 0, 0, ';', 0);
         ui.QueueMessageBoxAnswer(IDOK, "Zisterne (1)");
         CTarveloObjekt b(nullptr, in, 0.0, 0);
         // The message about what the layout does not hold is a notice; it does not count as a read
@@ -552,6 +593,38 @@
     // The model is destroyed inside the test body on purpose: a curve freed twice would show at
     // this point.
     b.reset();
+}
+
+// A curve's record is a row of numbers one behind the other: with a decimal comma each point has
+// to come back in its place and with its fraction.
+TEST_F(ContainerCsv, ATrenchKeepsItsCurveThroughAFileWithADecimalComma)
+{
+    iCallingProgramm_g = 2;
+    std::filesystem::path p = dir / "rigole-komma.csv";
+    const double x[3] = {0.0, 0.5, 1.0}, y[3] = {0.0, 0.002, 0.003};
+    {
+        CTarveloObjekt a(nullptr, "Neu", 0.0);
+        auto* r = new CRigole(&a, UxString("R1"));
+        r->bKLDrosselAuto = 0;
+        r->setKennlinieDrossel(new CKennlinie("R1_KLDROS", 0, 3, x, y));
+        a.KennlinienAufbauen();
+        Schreibe(a, p, ',');
+    }
+    const std::string text = Lies(p);
+    ASSERT_NE(text.find("KENNLALLG;R1_KLDROS;0;3;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.002"), std::string::npos) << "the curve is written with a comma";
+    UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
+    CTarveloObjekt b(nullptr, in, 0.0, 0);
+    auto* r = dynamic_cast<CRigole*>(b.Objektliste->find("R1"));
+    ASSERT_NE(r, nullptr);
+    CKennlinie* k = r->getKennlinieDrossel();
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->getAnzahlKennlPunkte(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(k->getXWert(i), x[i]);
+        EXPECT_DOUBLE_EQ(k->getYWert(i), y[i]);
+    }
 }
 
 TEST_F(ContainerCsv, ARecordWhoseConstructorFailsLeavesNoEntryInItsList)
